Several channel walks in `PluginProcessor` are written out more than once. `ConnectChannels` and both `AttachHostBuffers` overloads each cut the requested slots to those that exist, and the two overloads also repeat the rule that matches host pointers to connected slots. The default `ProcessAudioBlock` and `PassThrough` hold the same copy-or-silence loop, and both bypass calls repeat the choice between delaying and passing through. A correction to one copy can miss its twin, so 32-bit and 64-bit hosts could drift apart. State each of these rules once, with unchanged audio results and an unchanged class interface.

The repetition in this code is about which channels get touched, and that is where a small mismatch does real damage. `ConnectChannels` and the two `AttachHostBuffers` overloads all begin with the same guard on direction and `count`. They then compute the same `begin` from `std::max(first, 0)` and the same `end` from a 64-bit sum cut to `MaxChannels(direction)`. Only `ConnectChannels` explains why the sum is 64 bits wide, so a reader of either overload has to work it out again.

The two overloads share more than the range. Each keeps a `next` counter, skips slots that are not connected, reads `hostBuffers[next]` or falls back to null when the array itself is null, and advances the counter only for connected slots. That rule is a contract with the host adapters, because the array holds one pointer per connected slot and not one per slot. Today the contract is coded twice, and the comment describing it sits only in the float version.

What truly differs between the overloads is what happens to one slot and its host pointer. The float version converts an input into scratch, or remembers an output pointer for later. The double version publishes the host pointer directly, and zeroes the scratch of an input whose pointer is missing. These parts should stay separate and readable, so I want a shared walk that hands each overload an index and a pointer and leaves the rest to it.

The bypass side has two more copies. `BypassHostBuffers` and `BypassHostBuffers64` both test for a delay line with a positive length and call either `DelayThroughLatency` or `PassThrough`. In addition, `PassThrough` has the same loop as the default `ProcessAudioBlock`: output i takes input i while an input exists, and the remaining outputs are filled with zeros.

The class declaration should not change for this, since the repetition is purely an implementation matter. That rules out new private members and points to the anonymous namespace, where `ZeroFill` and `CopyFrames` already live. The slot type is private to the class, so a free function cannot name it. `MaxChannels` and `IsChannelConnected` are public, however, and they are all the walk needs. I therefore pass the processor itself to `ForEachConnectedSlot` and let a lambda inside each member function reach the private data.

The walk takes its callback as a template parameter and not as a `std::function`. Attaching runs on the audio thread in every block, where nothing may allocate, and a `std::function` might allocate for a lambda with several captures. With a template the lambda is an ordinary local object. The sample type is deduced from the pointer array, so the same walk serves `float` and `double`. The CLAP adapter passes a null array cast to `float* const*`, which still selects the float overload and deduces `float`.

I also consider folding both overloads into one template that branches on the sample type. I decide against it, because the float and double bodies have little in common beyond `PublishScratch`, and the branches would obscure the difference between converting and publishing in place. Sharing only the walk removes the risky repetition and keeps each body short.

The range calculation becomes `ClipSlots`, which returns a begin and an end. It keeps the early exit for a `count` of 0 or less, which yields an empty range. The separate direction check can go from all three callers, because `MaxChannels` is documented to return 0 for an invalid direction. With 0 slots, `end` is at most 0 while `begin` is at least 0, so the loop body never runs and `mChannels` is never indexed with a bad direction. One small difference is that the overloads now compute `n` even for an empty range, which has no effect because `n` is then unused.

Take `first` = -1 and `count` = 3 on a direction with 2 slots. At present `begin` is 0, the sum is 2, and `end` is 2, so slots 0 and 1 are visited. `ClipSlots` returns the same 0 and 2. If only slot 1 is connected and the array holds a single pointer, the present loop skips slot 0 without consuming anything and gives `hostBuffers[0]` to slot 1. The shared walk does exactly that too, because `next` advances only after the connection check.

The overflow case matters as well. With `first` at 2147483647 and `count` at 1, a 32-bit sum would overflow, while the 64-bit sum is 2147483648 and is cut to 2 for the same two slots. `begin` stays at 2147483647, so the range is empty both now and afterwards. The explanation of the wide sum moves next to the single place that computes it.

For the copy loop I add `CopyChannels`, which takes both pointer arrays with their counts. The default hook keeps its own handling of null arrays, where a null array counts as zero channels, and then calls the helper. `PassThrough` passes the published arrays and the two `MaxChannels` values. `PassThrough` could instead call the base `ProcessAudioBlock` by its qualified name, but that would tie bypass to a hook meant for the signal chain. A later change to the default chain would then silently alter bypass. A neutral helper avoids that coupling.

The choice between delay and pass-through moves to the top of `DelayThroughLatency`. If there is no delay line, or its length is 0 or less, the function calls `PassThrough` and returns; otherwise it runs the ring buffers as before. The condition is the exact negation of the one in the two bypass functions. It also has to come before the function dereferences `mLatencyDelay`, and the early return keeps a length of 0 away from the delay loop. Each bypass function is then left with three steps: clamp the frames, run the bypass path, and finish the host outputs in its own format.

With a length of 3, both bypass calls enter the ring buffer path today, and a freshly cleared line emits three zeros before input frame 0 appears at frame 3. That still holds, because the guard does not fire. With a length of 0, the present code calls `PassThrough` and output frame 0 equals input frame 0; the new guard reaches the same call. When the plug-in has no inputs the delay line is absent, and `PassThrough` zeroes every output channel that has a buffer, as it does now.

The per-slot cost changes slightly, since the walk asks `IsChannelConnected` for each index where the present loop reads the flag directly. That is one cheap lookup per channel per block and not per sample, so I accept it in return for a helper that depends only on the public interface. The order of operations within a slot also stays the same: `PublishScratch` runs first and drops any stale host pointer, and only then is the new pointer stored or the input converted.

Since results should not move, the tests that pin this down are about equivalence. A useful one connects a single slot in the middle of a range, attaches one pointer through each overload, and checks that the pointer lands on the connected slot. Another uses a negative `first`, an oversized `count` and an invalid direction. For bypass, the float and 64-bit calls should give the same samples for a latency of 0 and for a short latency, and extra outputs should stay silent. Some of this is probably covered already, and those checks should pass without changes.

@@ -35,6 +35,52 @@
         ZeroFill(to, frames);
     } else if (from != to) {
         std::memmove(to, from, static_cast<std::size_t>(frames) * sizeof(double));
+    }
+}
+
+// Copies input i to output i and silences the outputs that have no input.
+void CopyChannels(double* const* inputs, int inputCount, double* const* outputs, int outputCount,
+                  int frames) {
+    for (int i = 0; i < outputCount; ++i) {
+        if (i < inputCount) {
+            CopyFrames(inputs[i], outputs[i], frames);
+        } else {
+            ZeroFill(outputs[i], frames);
+        }
+    }
+}
+
+// The slots begin .. end - 1; empty when end <= begin.
+struct SlotRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Cuts the slots first .. first + count - 1 to the slotCount slots that exist. A slotCount of 0,
+// as for an invalid direction, always gives an empty range.
+SlotRange ClipSlots(int first, int count, int slotCount) {
+    if (count <= 0) {
+        return {};
+    }
+    // The 64-bit sum avoids overflow. For example, first -1 with count 3 over 2 channels covers
+    // slots 0 and 1.
+    return {std::max(first, 0), static_cast<int>(std::min<int64_t>(int64_t{first} + count, slotCount))};
+}
+
+// Calls attach(index, host) for every connected slot of the range. hostBuffers holds one pointer
+// per connected slot, in order; skipped slots consume no entry. A null array gives null pointers.
+template <typename Sample, typename Attach>
+void ForEachConnectedSlot(const PluginProcessor& processor, Direction direction, int first, int count,
+                          Sample* const* hostBuffers, Attach attach) {
+    const SlotRange slots = ClipSlots(first, count, processor.MaxChannels(direction));
+    int next = 0;   // next host pointer to consume
+    for (int i = slots.begin; i < slots.end; ++i) {
+        if (!processor.IsChannelConnected(direction, i)) {
+            continue;
+        }
+        Sample* host = hostBuffers != nullptr ? hostBuffers[next] : nullptr;
+        ++next;
+        attach(i, host);
     }
 }
 
@@ -80,13 +126,7 @@
     // zeroed. A null array counts as zero channels.
     const int inputCount = inputs != nullptr ? MaxChannels(DirInput) : 0;
     const int outputCount = outputs != nullptr ? MaxChannels(DirOutput) : 0;
-    for (int i = 0; i < outputCount; ++i) {
-        if (i < inputCount) {
-            CopyFrames(inputs[i], outputs[i], frames);
-        } else {
-            ZeroFill(outputs[i], frames);
-        }
-    }
+    CopyChannels(inputs, inputCount, outputs, outputCount, frames);
 }
 
 // The base SendMidi drops the message and returns false.
@@ -278,14 +318,8 @@
 }
 
 void PluginProcessor::ConnectChannels(Direction direction, int first, int count, bool connected) {
-    if (!IsValidDirection(direction) || count <= 0) {
-        return;
-    }
-    const int begin = std::max(first, 0);
-    // The 64-bit sum avoids overflow. For example, first -1 with count 3 over 2 channels covers
-    // slots 0 and 1.
-    const int end = static_cast<int>(std::min<int64_t>(int64_t{first} + count, MaxChannels(direction)));
-    for (int i = begin; i < end; ++i) {
+    const SlotRange slots = ClipSlots(first, count, MaxChannels(direction));
+    for (int i = slots.begin; i < slots.end; ++i) {
         ChannelSlot& slot = mChannels[direction][static_cast<std::size_t>(i)];
         slot.connected = connected;
         // Drops any host pointer of an earlier block, which may be gone by now.
@@ -303,22 +337,9 @@
 // output leaves the chain writing scratch, and WriteHostOutputs converts it later.
 void PluginProcessor::AttachHostBuffers(Direction direction, int first, int count,
                                         float* const* hostBuffers, int frames) {
-    if (!IsValidDirection(direction) || count <= 0) {
-        return;
-    }
-    const int n = ClampFrames(frames);
-    const int begin = std::max(first, 0);
-    const int end = static_cast<int>(std::min<int64_t>(int64_t{first} + count, MaxChannels(direction)));
-    int next = 0;   // next host pointer to consume
-    for (int i = begin; i < end; ++i) {
+    const int n = ClampFrames(frames);
+    ForEachConnectedSlot(*this, direction, first, count, hostBuffers, [&](int i, float* host) {
         ChannelSlot& slot = mChannels[direction][static_cast<std::size_t>(i)];
-        if (!slot.connected) {
-            continue;
-        }
-        // hostBuffers holds one pointer per connected slot in the range, in order; skipped slots
-        // consume no entry.
-        float* host = hostBuffers != nullptr ? hostBuffers[next] : nullptr;
-        ++next;
         PublishScratch(direction, i);
         if (direction == DirInput) {
             double* scratch = slot.scratch.data();
@@ -332,7 +353,7 @@
         } else {
             slot.hostBuffer = host;
         }
-    }
+    });
 }
 
 // Host doubles are used in place with no copy, so an input and an output may share memory. Output
@@ -340,20 +361,9 @@
 // for inputs that scratch is zeroed.
 void PluginProcessor::AttachHostBuffers(Direction direction, int first, int count,
                                         double* const* hostBuffers, int frames) {
-    if (!IsValidDirection(direction) || count <= 0) {
-        return;
-    }
-    const int n = ClampFrames(frames);
-    const int begin = std::max(first, 0);
-    const int end = static_cast<int>(std::min<int64_t>(int64_t{first} + count, MaxChannels(direction)));
-    int next = 0;
-    for (int i = begin; i < end; ++i) {
+    const int n = ClampFrames(frames);
+    ForEachConnectedSlot(*this, direction, first, count, hostBuffers, [&](int i, double* host) {
         ChannelSlot& slot = mChannels[direction][static_cast<std::size_t>(i)];
-        if (!slot.connected) {
-            continue;
-        }
-        double* host = hostBuffers != nullptr ? hostBuffers[next] : nullptr;
-        ++next;
         PublishScratch(direction, i);
         if (host != nullptr) {
             mChannelData[direction][static_cast<std::size_t>(i)] = host;
@@ -363,7 +373,7 @@
         } else if (direction == DirInput) {
             ZeroFill(slot.scratch.data(), n);
         }
-    }
+    });
 }
 
 // ---- Processing -----------------------------------------------------------
@@ -394,43 +404,31 @@
 
 void PluginProcessor::BypassHostBuffers(int frames) {
     const int n = ClampFrames(frames);
-    // When a latency is reported, the bypassed signal is delayed by it so that it stays aligned
-    // with the processed path.
-    if (mLatencyDelay != nullptr && mLatencyDelay->length > 0) {
-        DelayThroughLatency(n);
-    } else {
-        PassThrough(n);
-    }
+    DelayThroughLatency(n);
     WriteHostOutputs(n, frames, false);
 }
 
 void PluginProcessor::BypassHostBuffers64(int frames) {
     const int n = ClampFrames(frames);
-    if (mLatencyDelay != nullptr && mLatencyDelay->length > 0) {
-        DelayThroughLatency(n);
-    } else {
-        PassThrough(n);
-    }
+    DelayThroughLatency(n);
     SilenceHostTail64(n, frames);
 }
 
 void PluginProcessor::PassThrough(int frames) {
-    const int inputCount = MaxChannels(DirInput);
-    const int outputCount = MaxChannels(DirOutput);
-    for (int i = 0; i < outputCount; ++i) {
-        double* out = mChannelData[DirOutput][static_cast<std::size_t>(i)];
-        if (i < inputCount) {
-            CopyFrames(mChannelData[DirInput][static_cast<std::size_t>(i)], out, frames);
-        } else {
-            ZeroFill(out, frames);
-        }
-    }
-}
-
+    CopyChannels(mChannelData[DirInput].data(), MaxChannels(DirInput),
+                 mChannelData[DirOutput].data(), MaxChannels(DirOutput), frames);
+}
+
+// When a latency is reported, the bypassed signal is delayed by it so that it stays aligned with
+// the processed path. Without a delay line, or with one of length 0, audio passes straight through.
 // Each channel's ring buffer emits the sample written `length` samples earlier. For example, with
 // length 3, the first three outputs are the zeros left by the resize, and input frame 0 comes out
 // at frame 3. Channels are limited to the smallest of the four counts.
 void PluginProcessor::DelayThroughLatency(int frames) {
+    if (mLatencyDelay == nullptr || mLatencyDelay->length <= 0) {
+        PassThrough(frames);
+        return;
+    }
     LatencyDelay& delay = *mLatencyDelay;
     const int channels = std::min({delay.inputChannels, delay.outputChannels, MaxChannels(DirInput),
                                    MaxChannels(DirOutput)});
